A perfectly uniform map should report no spread at all, but today it can show a tiny non-zero sigma. With three sites of 0.1, the mean comes out just above 0.1, which is larger than the reported maximum, while the standard deviation and the sigma percentage are small positive numbers. Please make the mean accurate enough that equal sites give exactly their common value, with zero deviation. Other maps may shift in the last digits of the mean and the figures derived from it. The treatment of invalid sites and of a single site should stay as it is.

Uniformity::of adds the finite site values into sum, divides by u.n to get u.mean, and then adds up the squared deviations from that mean. Both the additions and the division round. The mean can therefore miss the true value by a small amount, and everything computed from it inherits the miss. For most maps this is harmless, but it shows when the sites are equal, because the correct deviation is then exactly zero and any error in the mean becomes the whole answer.

Three sites of 0.1 show it. The running sum ends at 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, the next double above 0.1. Each site then deviates by about 1.4e-17, so standardDeviation is about 1.7e-17 and relativeDeviationPercent about 1.7e-14. The range percentages are exactly 0 for the same map, because they subtract equal extremes, so the spread figures contradict each other. The mean also lies above the maximum, which no set of sites can produce.

The cure belongs in the mean, not in the deviation. Rounding small deviations to zero would need a threshold, and any threshold could hide a real, very small spread. Returning zero when minimum equals maximum would fix the deviation for equal sites but leave the wrong mean beside it, unless that were special-cased too. I prefer to take the plain mean as an estimate, average the differences of the sites from it, and add that average back. The differences are small when the sites lie close together, so they carry little rounding of their own.

For equal sites this correction is exact at any realistic map size. Every site differs from the estimate by the same few units in the last place, the sum of those differences is representable, and dividing it by the count returns the difference itself. With three sites of 0.1, the estimate is still 0.10000000000000002, the average difference is about -1.4e-17, and the corrected mean is 0.1. The standard deviation and the sigma percentage are then both 0.

A one-pass running mean would also give an exact result for equal sites. However, it divides at every step, so it can round where the plain sum does not, for instance with whole-number sites. Starting from sum over count keeps that strength. With 90, 90 and 120, the estimate is 100, the differences are -10, -10 and 20, and they add up to 0. The mean stays 100, the sample deviation stays the square root of 300, and the half range stays at 15 %.

The correction needs another walk over the sites, and a third copy of the isfinite test would be easy to get wrong. So I gather the finite values once, in the loop that already finds the extremes, and let two small local helpers work on that vector: one for the mean and one for the sample deviation. minimumSite and maximumSite still come from the index into values, so skipped sites keep counting there. The extra cost is one temporary vector, which should be negligible for a wafer map. The comment above the function describes two passes and has to follow the new arrangement.

Two edges need care. A single site has no sample deviation, so the deviation helper returns NaN for fewer than two values, and the percentage derived from it becomes NaN as before. If the sum of enormous values overflows, the estimate is infinite and the differences are not finite. Adding them would turn an infinite mean into NaN, so the correction applies only when the summed differences are finite, and otherwise the estimate stands.

A test should pin three sites of 0.1 to a mean of exactly 0.1 with standardDeviation and relativeDeviationPercent exactly 0, and repeat this with a NaN in front, where minimumSite should be 1. The 90, 90, 120 case and a single site guard the existing behaviour. For uneven decimal values, the last digits may move, so such checks should allow a small tolerance. The figures are also shown and saved, and figures() still returns the same eight rows, so I expect callers to need no change.

@@ -4,14 +4,45 @@
 #include <cmath>
 #include <limits>
 
-// Reduces site values to spread figures in two passes: the first finds the count, sum and
-// extremes, the second sums squared deviations from the mean, which must be known by then.
-// Infinities as well as NaN are skipped in both, so the divisor is the count of finite sites, not
-// the vector's size. figures() lays the stored results out as labelled rows without recomputing
+namespace {
+
+// Mean of at least one finite value. The plain sum / count is rounded and can land beside equal
+// sites: 0.1 three times gives 0.10000000000000002. The differences from it are small, so adding
+// their average takes that error back out.
+double meanOf(const std::vector<double>& sites) {
+    const double count = double(sites.size());
+    double sum = 0;
+    for (double v : sites)
+        sum += v;
+    const double estimate = sum / count;
+    double residue = 0;
+    for (double v : sites)
+        residue += v - estimate;
+    // After an overflow there is nothing to correct with, and the estimate stands.
+    return std::isfinite(residue) ? estimate + residue / count : estimate;
+}
+
+// Sample deviation (n - 1) around the given mean; NaN for fewer than two sites.
+double sampleDeviationOf(const std::vector<double>& sites, double mean) {
+    if (sites.size() < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    double squares = 0;
+    for (double v : sites)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / double(sites.size() - 1));
+}
+
+} // namespace
+
+// Reduces site values to spread figures. One pass finds the extremes and gathers the finite
+// sites; the mean and then the deviation around it are taken from those. Infinities as well as
+// NaN are left out of them, so the divisor is the count of finite sites, not the size of the
+// input. figures() lays the stored results out as labelled rows without recomputing
 // them.
 Uniformity Uniformity::of(const std::vector<double>& values) {
     Uniformity u;
-    double sum = 0;
+    std::vector<double> sites; // the finite values, in their order
+    sites.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         if (!std::isfinite(v))
@@ -26,7 +57,7 @@
             u.maximum = v;
             u.maximumSite = int(i);
         }
-        sum += v;
+        sites.push_back(v);
         ++u.n;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -35,14 +66,10 @@
         u.halfRangePercent = u.rangeOverSumPercent = u.minimum = u.maximum = nan;
         return u;
     }
-    u.mean = sum / u.n;
-    double squares = 0;
-    for (double v : values)
-        if (std::isfinite(v))
-            squares += (v - u.mean) * (v - u.mean);
+    u.mean = meanOf(sites);
     // A single site has no sample deviation, so this and the percentage derived from it become
     // NaN.
-    u.standardDeviation = u.n > 1 ? std::sqrt(squares / (u.n - 1)) : nan;
+    u.standardDeviation = sampleDeviationOf(sites, u.mean);
     u.relativeDeviationPercent = 100 * u.standardDeviation / u.mean;
     // The two range figures differ when the mean is off mid-range: 90, 90, 120 give 30 / 200 = 15
     // % here and 30 / 210 = 14.3 % below.
